The control tests never type into an edit or a memo that is read-only, so a ReadOnly setting that lets keystrokes through would go unnoticed. Check that typed characters and Backspace leave the text of both controls alone, that text set by code still gets in, and that typing works again once ReadOnly is turned off. For the edit, also check when OnChange runs.

ReadOnly on TEdit and TMemo makes a promise about user input, and a test of it has to send keys. The checks around the two places I am working in cover the password mask, OnChange for typed and set text, and memo lines that follow the text. None of them sends a key to a read-only control. If SetReadOnly stored a flag and never reached the Qt widget, those checks would still pass.

I want one test per control, because TEdit and TMemo each have their own SetReadOnly and sit on different Qt widgets, QLineEdit and QPlainTextEdit. One could be broken while the other works. Reading the ReadOnly property back would be shorter, but it would only show that the getter agrees with the setter. Real key events through QTest show what the user gets, and the OnChange test beside the first place already works in that way.

For the edit, I start from "Иванов", turn ReadOnly on, and send "a", "b" and Backspace. Today nothing exercises this sequence. With the new test, the text has to stay "Иванов" and OnChange must not run. If the keys got through, the text would end with an extra "a" and the counter would be 3. I send two characters before the single Backspace on purpose, since one character followed by one Backspace would cancel out and hide the fault in the text comparison. The handler is attached after the initial text is set, so the counter starts from the state I care about.

Each test then covers the other half of the rule: ReadOnly restricts the user, not the program. Assigning "Петров" to the edit while it is read-only must change the text and run OnChange once. After ReadOnly goes back to false, typing "2" must give "Петров2" and bring the counter to 2. This last step also proves that the key events do reach the widget, so the earlier check that nothing happened is not passing merely because the input went nowhere.

The memo needs a little more care with its cursor. I set focus and move the cursor to the end before sending keys, so that Backspace would have something to delete if it were let through. I move the cursor to the end again after assigning new text, because replacing the document probably puts it back at the start. From "один\r\nдва", the keys "x", "y" and Backspace must leave both lines as they are. After the program assigns "раз\r\nдва" and ReadOnly is turned off, typing "3" must give "раз\r\nдва3". I leave OnChange out of the memo test, because how many notifications a whole-text assignment gives there is a separate question that would still have to be checked.

@@ -137,6 +137,26 @@
   EXPECT_EQ(line->displayText(), "abcd");
 }
 
+TEST_F(ControlsTest, ReadOnlyEditIgnoresKeysButTakesTextFromCode) {
+  auto* edit = form_.Add<ui::TEdit>();
+  edit->Text = "Иванов"_a;
+  edit->ReadOnly = true;
+  int changes = 0;
+  edit->OnChange = [&] { ++changes; };
+  // Two characters and one Backspace: were they let through, an "a" would be left over.
+  QTest::keyClicks(edit->Widget(), "ab");
+  QTest::keyClick(edit->Widget(), Qt::Key_Backspace);
+  EXPECT_EQ(edit->Text(), "Иванов"_a);
+  EXPECT_EQ(changes, 0);
+  edit->Text = "Петров"_a;  // ReadOnly stops the user, not the program
+  EXPECT_EQ(edit->Text(), "Петров"_a);
+  EXPECT_EQ(changes, 1);
+  edit->ReadOnly = false;
+  QTest::keyClicks(edit->Widget(), "2");
+  EXPECT_EQ(edit->Text(), "Петров2"_a);
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(ControlsTest, EditChangeRunsForTypedAndSetText) {
   auto* edit = form_.Add<ui::TEdit>();
   int changes = 0;
@@ -188,6 +208,24 @@
             QString::fromUtf8("<b>Первая</b>\nВторая\nТретья"));
   memo->Clear();
   EXPECT_EQ(memo->Lines->Count(), 0);
+}
+
+TEST_F(ControlsTest, ReadOnlyMemoIgnoresKeysButTakesTextFromCode) {
+  auto* memo = form_.Add<ui::TMemo>();
+  memo->Text = "один\r\nдва"_a;
+  memo->ReadOnly = true;
+  memo->SetFocus();
+  auto* edit = static_cast<QPlainTextEdit*>(memo->Widget());
+  edit->moveCursor(QTextCursor::End);
+  QTest::keyClicks(edit, "xy");
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(memo->Text(), "один\r\nдва"_a);
+  memo->Text = "раз\r\nдва"_a;  // ReadOnly stops the user, not the program
+  EXPECT_EQ(memo->Text(), "раз\r\nдва"_a);
+  memo->ReadOnly = false;
+  edit->moveCursor(QTextCursor::End);
+  QTest::keyClicks(edit, "3");
+  EXPECT_EQ(memo->Text(), "раз\r\nдва3"_a);
 }
 
 // The lines read back are those of the text as it stands after every kind of change.
